The statistics of a capture ring can be read while the audio thread is pushing, and the counts may then not belong together. More missing frames than captured frames may appear, or more lost segments than completed ones. A reader should get the counts as they stand between two pushes. It may wait briefly for that, but not without limit. If pushes keep it from such a moment, no partial count may exceed the total that includes it. Silence that replaces missing frames should be fully counted by the time Stop returns.

Statistics loads five atomics one after another: captured_, completed_, lost_, missing_ and fineLost_. Each load is correct by itself, but nothing ties the five together. The audio thread can run part of a push, or a whole one, between two of the loads. SoundSystem.h documents framesCaptured as including framesMissing, and segmentsLost as a part of segmentsCompleted, so a reader may rely on relations that the present code does not ensure.

The load order makes this worse. captured_ is read before missing_, and completed_ before lost_, so each total is older than its part. Take a fresh ring that is running and a PushSilence of 480 frames that falls between the loads of captured_ and missing_. Today the result is 0 frames captured and 480 missing. In the same way, a position whose signal is still pending can give 0 segments completed and 1 lost.

There is a second cause in PushSilence. It adds to missing_ only after PushFrames has returned, and PushFrames has cleared pushing_ by then. The comment at the top says that pushing_ lets Stop wait for a push under way, but this last addition lies outside that period. Stop can therefore return while 480 silent frames are in captured_ and not yet in missing_. It also means that pushing_ cannot tell a reader whether the counters are settled. I move the addition into PushFrames, next to the captured_ addition and before pushing_ is cleared. The missing parameter already tells PushFrames which case it has.

With that in place, the existing members are enough to recognise a quiet moment. Statistics loads captured_, checks that pushing_ is false, loads the other counters, checks pushing_ again and finally loads captured_ again. If both checks find no push and captured_ has not changed, the counts belong to one moment. The comparison of captured_ is needed because a short push can begin and end between the two checks. captured_ only grows, and a running push of at least one frame always changes it. A push of 0 frames or one into a stopped ring changes no counter, so missing it does no harm.

The order of those steps matters. The first load of captured_ must come before the first check of pushing_. Otherwise a push could already have raised captured_ but not yet fineLost_, and finish unnoticed after fineLost_ was read. The last load of captured_ must come after the second check, so that a push that finished just before that check is still seen in the number.

The memory order has to support this too. The counters are now raised with memory_order_relaxed, so a reader that sees a raised completed_ has no guarantee that it also sees pushing_ set. I raise them with memory_order_release instead. The loads in Statistics use the default order, which includes acquire, so a reader that sees any count of a push also sees that the push has begun. The audio thread still takes no lock and never waits.

A mutex would be the obvious alternative, but CaptureRing.h promises that Push and PushSilence take none. Swapping the loads alone would keep parts below totals, but it could still mix the counts of different pushes. A separate sequence number would need a new member, while pushing_ and captured_ together already do that job.

The retry needs a limit. Statistics is for the user-interface thread, and a producer that pushes without a pause could keep it from ever finding a quiet moment. An implementation of Raise that asked for the statistics would even wait for the push that is calling it. I allow 100 attempts with a yield between them, and then return the last counts read. The limit is a judgement, not a measured value; a push probably takes only as long as copying one device period, so the first or second attempt should normally do. For the fallback, each attempt loads the parts before their totals: fineLost_ and missing_ before captured_, and lost_ before completed_. The push raises each total first, so a part never exceeds its total even then.

In the first example, the reader now has 0 from the first load of captured_. If the silence is pushed after that, missing_ may give 480, but the last load of captured_ gives 480 as well. That differs from 0, so the attempt is repeated and returns 480 captured and 480 missing. Without a concurrent push, the first attempt succeeds and returns the values that today's loads give.

A test should push silence from one thread while another calls Statistics, and check that framesMissing equals framesCaptured whenever a quiet moment was found and never exceeds it otherwise. Another should call Statistics from a Raise and check that it returns. A third should check that both numbers agree right after Stop. PushFrames keeps its bool result because the header declares it, although PushSilence no longer needs it.

@@ -3,7 +3,8 @@
  * notification position whose frame was just written. Start and Stop set running_, which each push
  * checks; pushing_ lets Stop wait for a push under way. Each push also adds its frames to the
  * counters and, while the fine queue is open, to that queue, numbered by the frames captured
- * before, so that TakeFine returns only runs without gaps.
+ * before, so that TakeFine returns only runs without gaps. All counters change while pushing_ is
+ * set, so that Statistics can tell whether the counts it has read belong together.
  */
 #include "platform/ring/CaptureRing.h"
 
@@ -49,9 +50,14 @@
             // Wraps around: in a ring of 4 frames, frame 3 is followed by 0.
             next_ = next_ + 1 == frames_.Size() ? 0 : next_ + 1;
         }
-        const std::uint64_t before = captured_.fetch_add(frames, std::memory_order_relaxed);
+        // Counters are raised with release order: whoever sees a new count also sees pushing_ set.
+        // A total is raised before its parts; Statistics reads them the other way round.
+        const std::uint64_t before = captured_.fetch_add(frames, std::memory_order_release);
         // Silence stays out of the fine queue; the gap in numbers ends a run in TakeFine.
-        if (!missing) PutFine(frameAt, frames, before);
+        if (missing)
+            missing_.fetch_add(frames, std::memory_order_release);
+        else
+            PutFine(frameAt, frames, before);
     }
     pushing_.store(false);
     return running;
@@ -65,7 +71,7 @@
             return NumberedFrame{Fine(frameAt(i)), number + i};
         },
         frames);
-    fineLost_.fetch_add(frames - put, std::memory_order_relaxed);
+    fineLost_.fetch_add(frames - put, std::memory_order_release);
 }
 
 void CaptureRing::CaptureFine(bool on) {
@@ -92,8 +98,8 @@
     for (const Position& position : positions_) {
         // A position is signalled when the frame holding its byte offset is stored.
         if (static_cast<std::size_t>(position.offset / kFrameBytes) != frame) continue;
-        completed_.fetch_add(1, std::memory_order_relaxed);
-        if (!position.signal->Raise()) lost_.fetch_add(1, std::memory_order_relaxed);
+        completed_.fetch_add(1, std::memory_order_release);
+        if (!position.signal->Raise()) lost_.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -114,8 +120,7 @@
 }
 
 void CaptureRing::PushSilence(std::size_t frames) noexcept {
-    if (PushFrames([](std::size_t) { return FineFrame{}; }, frames, true))
-        missing_.fetch_add(frames, std::memory_order_relaxed);
+    PushFrames([](std::size_t) { return FineFrame{}; }, frames, true);
 }
 
 void CaptureRing::Read(std::int32_t offset, std::span<std::int16_t> samples) const {
@@ -127,7 +132,27 @@
 }
 
 CaptureStatistics CaptureRing::Statistics() const noexcept {
-    return {captured_.load(), completed_.load(), lost_.load(), missing_.load(), fineLost_.load()};
+    // Limited, because pushes may follow each other without a pause, and a signal may ask from
+    // within a push.
+    constexpr int kAttempts = 100;
+    CaptureStatistics counts;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield();
+        // Before pushing_ is read: a push that has raised captured_ is then seen as under way, or
+        // all its counts are there.
+        const std::uint64_t before = captured_.load();
+        const bool idleBefore = !pushing_.load();
+        // Parts before their totals, so that even the last attempt returns no part above its total.
+        counts.fineFramesLost = fineLost_.load();
+        counts.framesMissing = missing_.load();
+        counts.segmentsLost = lost_.load();
+        counts.segmentsCompleted = completed_.load();
+        const bool idleAfter = !pushing_.load();
+        counts.framesCaptured = captured_.load();
+        // A push that began and ended between the two checks has changed captured_.
+        if (idleBefore && idleAfter && counts.framesCaptured == before) break;
+    }
+    return counts;
 }
 
 }  // namespace sonavex
